When a finished download has to be copied to another file system, a target without enough room is only noticed partway through the copy. That wastes time and fills the user's disk. If the target can tell in advance that the file will not fit, the copy should fail with that reason before any data is written.

Once both descriptors are open, `copyIntoFolder()` sets `ok` to true and goes straight into the `sendfile()` loop. Nothing there compares the source's size with what the target can take. With a 6 GiB source and 2 GiB free, the loop starts, moves at most 1 GiB per call, and can only learn of the shortage when the disk is full. Until then the copy takes space that other programs may need, and the whole effort is wasted. The function is used when a finished file cannot simply be renamed into the chosen folder, so large files and small removable drives are likely here.

I prefer to reserve the space with `fallocate()` rather than compare the size with a free-space figure. A figure can be out of date as soon as it is read and says nothing about the largest file the target allows, whereas a reservation makes the file system itself decide and holds the room while the copy runs. `FALLOC_FL_KEEP_SIZE` matters: the file's size still grows only with the bytes copied, so a source that turns out shorter than `fstat()` reported does not leave a tail of zeros.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the copy, because they say that the file does not fit. Any other refusal, such as `EOPNOTSUPP` from a file system that cannot reserve, has to let the copy go ahead as it does today. `EINTR` is retried. An empty source is skipped, since `fallocate()` rejects a length of 0. One cost remains: a file system that compresses data may refuse a reservation for a file that would just have fitted, which I accept.

In the example above, the new helper returns false with `ENOSPC`, `errnoText()` supplies the message, and the loop is never entered because its condition is now `ok`. A 5 GiB source going to FAT, whose files stay below 4 GiB, should stop the same way with `EFBIG`. The existing failure path after the loop probably removes the temporary file whenever `ok` is false, which is worth checking. Tests should pin down that an ordinary source and an empty one still give copies of identical size and content. The refusal itself needs a small mounted file system to test.

@@ -56,6 +56,23 @@
 {
     // Reads errno at once, so call it before anything else that could change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sets aside room in `out` for all of `in`, so that a copy that cannot fit fails before its first
+// byte. False, with errno set, only when the file system says that the file does not fit.
+bool reserveSpace(int in, int out)
+{
+    struct stat st {};
+    // fallocate() refuses a length of 0, and an empty file needs no room.
+    if (::fstat(in, &st) != 0 || st.st_size <= 0)
+        return true;
+    int result = 0;
+    do {
+        // The file's size is left alone: it grows only with the bytes really copied.
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot reserve space may still take the copy.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 const QString kCopyPrefix = QStringLiteral(".corvane-");
@@ -255,8 +272,10 @@
         ::close(in);
         return {};
     }
-    bool ok = true;
-    while (true) {
+    bool ok = reserveSpace(in, out);
+    if (!ok)
+        *error = errnoText();
+    while (ok) {
         // With a null offset, sendfile() advances the source's own position, so each call carries
         // on where the last one stopped. A call moves at most 1 GiB and may move less; 0 means the
         // end of the source.
